FilterStageText works out a filter and writes its expression text in one long function. The same few variables are clamped, halved, divided and multiplied on the way, and the Resample calls are opened by a count that has to match the closing brackets written later. This makes the width rules and the choice of resampling stages hard to follow, and hard to change safely. Please separate the filter's edges and width, the choice of stages and the writing of the calls, so that each can be read alone. The resulting expression text must stay exactly the same for any settings.

FilterStageText receives a cut-off `a`, a width `w` and a type, and returns the text of a chain of `Resample` calls over `x`. On the way it does three jobs. It settles the edges and the transition width, it decides how far the rate may drop and in which stages, and it writes the calls. Nothing in the function marks where one job ends and the next begins.

The real difficulty is the reuse of variables. `a` arrives as the cut-off, may be raised to `kLowestCutOff`, and for a narrow type becomes the upper edge of the band instead of its centre. `w` may be replaced by a default, is clamped, is bounded by `a`, and is halved for a narrow type. `taps` is divided by every stage and then made odd. A reader has to know the exact line to know what any of these names means.

The `pass` flag adds to this. It is set at the top from `a < 1`, may be cleared inside the narrow branch, and is acted on only after all the width rules have run. Two separate reasons for returning `x` unchanged therefore meet in one place, some distance from the conditions that cause them.

The text layout has a hidden dependency as well. The loop writes `2 * stages.size() + 1` openings before the source, and the closing brackets come later from three different places: the stages down, the core and the stages up. If someone changes the number of calls in one of them, the brackets no longer balance, and only the comment above the loop says how the count is made up. I want a form where a call cannot be opened without being closed.

I split the work along those three jobs. `DesignBand` turns `a`, `w` and the type into a `CoreBand` with a low edge, a high edge and a width. `PlanStages` turns that band into a `StagePlan` with the stage factors, the total reduction and the taps left for the core. `ResampleText` writes one complete call around a given source. FilterStageText keeps its signature and puts the three together, so its callers need no change.

The low edge is a `std::optional<double>`. At present the `narrow` flag is computed early and consulted again when the last argument of the core call is written, while `lo` holds 0 for the other types. A narrow band can also have a low edge of exactly 0, because it is limited with `std::max(a - w / 2, 0.0)`. Testing the number for 0 would therefore drop an argument that belongs in the text. With the optional, the presence of the edge says what is meant and no second flag is needed.

For the nesting I let every call wrap the text built so far. Starting from `x`, each stage down wraps it, then the core wraps that, then the stages in reverse order wrap the result. The innermost call is the first one to run, which is also what the present string gives, because all the openings there stand before `x`. The count of openings disappears because each call brings its own two brackets. The intermediate strings are copied a few more times, but a chain has only a handful of calls, so this does not matter.

A smaller step would be to keep the function whole and only rename variables or add comments. That would leave `a` and `w` changing meaning and the bracket count in place. A larger step would be a filter class with its own methods, but nothing here needs state that outlives one call. Plain functions in an unnamed namespace next to their user are enough.

The arithmetic has to stay in the same order, since the tap count is a truncation and a last-digit difference could move it by one. I keep the halving of `w` before the edges are computed, the integer divisions of `taps` per stage, and the multiplication of each edge by the total reduction. The odd adjustment still comes after the last stage. I do drop the `a > 0` test in the default width rule, because `a` has already been raised to at least `kLowestCutOff` when the rule is reached.

The early return needs the same care. `a < 1` is false for NaN, so such a cut-off gives back `x` today, and I write the test as `!(a < 1)` to keep that. The second test is on the high edge only. The present condition also asks whether `lo >= 1`, but the low edge lies below the high one, so it cannot reach 1 unless the high edge has done so too. For types that are not narrow, the high edge is the cut-off that has just passed the first test.

Take a low-pass with `a` 0.01, `w` 0.002 and source `$src1`. The present code computes 3838 taps and an `n` of 50, takes a stage of 9 and then one of 5, and ends with 85 taps and a core cut-off of 0.45. It writes five openings, then `$src1,9,1,0.103333,81)`, `,5,1,0.186,45)`, `,1,1,0.45,85)`, `,1,5,0.186,45)` and `,1,9,0.103333,81)`. The new code reaches the same stages 9 and 5 and a reduction of 45, and its five nested calls join to the same characters.

Take also a notch with `a` 0.5 and `w` 0.1. The width is halved to 0.05 and the band runs from 0.475 to 0.525. The tap count truncates to 154 and becomes 155, and no stage is possible because 0.5 divided by 0.525 is below 1. Both forms give `$src1-Resample($src1,1,1,0.525,155,0.475)`. With the centre at 0.98 and the same `w`, the upper edge is 1.005, and both forms return `$src1` alone.

The stage choice itself keeps its rules. A factor of 9 is used while `n` is above 9 and at least 13 taps remain afterwards. What is left is made odd and lowered by 2 until enough taps remain or it reaches 3. The literal 3 appears in several conditions, so I give it the name `kSmallestStageFactor`, and the repeated tap test becomes `Allows`, so that the loop and the last stage ask the same question. The opening comment of the file also has to describe the new division of work.

The tests already compare the output of FilterExpression with complete strings, which is the right check here, since any slip in order, rounding or brackets changes the text. Cases worth having are a chain with two different stages, a low-pass without any stage, a narrow band whose low edge is 0, a narrow band whose upper edge crosses Nyquist, and a default width that needs widening. I still have to check which of these the existing table covers. None of them needs a new entry point, because FilterStageText can be called directly.

@@ -3,8 +3,9 @@
  * composite. SetParams only stores the settings, because the text depends on the sampling
  * interval, which arrives with Start. Start builds the expression when the interval differs from
  * m_builtFor, passes it to the base class and then starts the base. FilterExpression scales
- * frequencies to fractions of Nyquist, and FilterStageText lays out the chain of Resample calls:
- * down in stages, the core filter at the low rate, and back up.
+ * frequencies to fractions of Nyquist. For each stage text DesignBand settles the edges and the
+ * width, PlanStages chooses the changes of rate, and FilterStageText lays both out as a chain of
+ * Resample calls: down in stages, the core filter at the low rate, and back up.
  */
 #include "calc/filters/FilterEnum.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "calc/framework/CalcEnumClass.h"
 
@@ -31,6 +34,7 @@
 constexpr double kDefaultWidthFactor = 0.2;
 constexpr double kNarrowestWidthFactor = 0.04;
 constexpr int32_t kStageFactor = 9;
+constexpr int32_t kSmallestStageFactor = 3;
 constexpr int32_t kMinStageTaps = 13;
 constexpr double kStageCutOff = 0.93;
 constexpr int32_t kStageTapsPerFactor = 9;
@@ -65,6 +69,45 @@
     return out.str();
 }
 
+// One complete Resample call around the source text. Only a band-pass core has a low edge, and
+// only then is the last argument written.
+std::string ResampleText(const std::string& source, int32_t down, int32_t up, double cutOff, int32_t taps,
+                         std::optional<double> lowEdge = std::nullopt)
+{
+    std::string text = "Resample(" + source + "," + std::to_string(down) + "," + std::to_string(up) + "," +
+                       Number(cutOff) + "," + std::to_string(taps);
+    if (lowEdge)
+        text += "," + Number(*lowEdge);
+    return text + ")";
+}
+
+// The core filter before any change of rate: its edges and its transition width, as fractions of
+// Nyquist at the rate of the source. A low-pass core has no low edge.
+struct CoreBand {
+    std::optional<double> low;
+    double high = 0;
+    double width = 0;
+};
+
+// The changes of rate around the core filter, in the order they lower the rate.
+struct StagePlan {
+    std::vector<int32_t> stages;
+    // The product of the stages.
+    int32_t reduction = 1;
+    // The taps of the core filter at the rate the stages leave.
+    int32_t taps = 0;
+
+    // Whether one more stage by this factor leaves the core enough taps.
+    bool Allows(int32_t factor) const { return taps / factor >= kMinStageTaps; }
+
+    void Add(int32_t factor)
+    {
+        stages.push_back(factor);
+        reduction *= factor;
+        taps /= factor;
+    }
+};
+
 // Truncation of a tap count, kept inside int for any width.
 int32_t Taps(double width)
 {
@@ -90,87 +133,94 @@
     return type >= 1 && type <= 5 ? kTypeNames[static_cast<size_t>(type)] : kTypeNames[0];
 }
 
-std::string FilterStageText(const std::string& x, double a, double w, int32_t type)
-{
-    // Tested before a is raised to its lower limit; a cut-off at or above Nyquist gives back x
-    // unchanged.
-    bool pass = a < 1;
-    if (a < kLowestCutOff)
-        a = kLowestCutOff;
-    if (w <= 0) {
-        w = kDefaultWidthFactor * a;
-        // A default width needing more than 500 taps is widened. For a 0.05 it starts at 0.01, or
-        // 768 taps, and grows to about 0.0154; for a very low a the limit 2 * a applies instead.
-        if ((type == kLowpass || type == kHighpass) && a > 0 && Taps(w) > kMaxDefaultTaps)
-            w = std::min(kTapsPerWidth * kWidestDefaultFactor, 2 * a);
-    }
+namespace {
+
+// The width used when the settings give none. The cut-off a is above 0 here, since DesignBand has
+// raised it to its lower limit.
+double DefaultWidth(double a, int32_t type)
+{
+    const double w = kDefaultWidthFactor * a;
+    // A default width needing more than 500 taps is widened. For a 0.05 it starts at 0.01, or
+    // 768 taps, and grows to about 0.0154; for a very low a the limit 2 * a applies instead.
+    if ((type == kLowpass || type == kHighpass) && Taps(w) > kMaxDefaultTaps)
+        return std::min(kTapsPerWidth * kWidestDefaultFactor, 2 * a);
+    return w;
+}
+
+// Brings the cut-off and the width within their limits and derives the edges of the core filter.
+CoreBand DesignBand(double a, double w, int32_t type)
+{
+    a = std::max(a, kLowestCutOff);
+    if (w <= 0)
+        w = DefaultWidth(a, type);
     w = std::clamp(w, kLowestCutOff, 1.0);
     // Bounds the tap count by the cut-off: a 0.5 gives a width of at least 0.02, so at most 384
     // taps.
     w = std::max(w, kNarrowestWidthFactor * a);
-    const bool narrow = type == kNotch || type == kNarrowBandpass;
-    double lo = 0;
-    if (narrow) {
-        // Here a is the centre of the band. With a 0.5 and w 0.1, w becomes 0.05, the band runs
-        // from 0.475 to 0.525, and the taps are computed from the halved width.
-        w /= 2;
-        lo = std::max(a - w / 2, 0.0);
-        a += w / 2;
-        if (a >= 1 || lo >= 1)
-            pass = false;
-    }
-    if (!pass)
-        return x;
-    int32_t taps = Taps(w);
+    if (type != kNotch && type != kNarrowBandpass)
+        return {std::nullopt, a, w};
+    // Here a is the centre of the band. With a 0.5 and w 0.1, w becomes 0.05, the band runs from
+    // 0.475 to 0.525, and the taps are computed from the halved width.
+    w /= 2;
+    return {std::max(a - w / 2, 0.0), a + w / 2, w};
+}
+
+// Chooses the stages that lower the rate for the band, and the taps of the core filter.
+StagePlan PlanStages(const CoreBand& band)
+{
+    StagePlan plan;
+    plan.taps = Taps(band.width);
     // The factor n may lower the rate until the cut-off reaches half of Nyquist. Each stage
     // divides the taps too, because the transition is that much wider at the lower rate. For a
     // 0.01 and w 0.002, taps is 3838 and n is 50: a stage of 9 leaves 426 and 5, a stage of 5
-    // leaves 85 taps, q is 45 and the core cut-off is 0.45.
-    int32_t n = static_cast<int32_t>(std::min(0.5 / a, 2147483647.0));
-    std::vector<int32_t> stages;
-    int32_t q = 1;
-    while (n > kStageFactor && taps / kStageFactor >= kMinStageTaps) {
-        stages.push_back(kStageFactor);
-        taps /= kStageFactor;
+    // leaves 85 taps, the reduction is 45 and the core cut-off is 0.45.
+    int32_t n = static_cast<int32_t>(std::min(0.5 / band.high, 2147483647.0));
+    while (n > kStageFactor && plan.Allows(kStageFactor)) {
+        plan.Add(kStageFactor);
         n /= kStageFactor;
-        q *= kStageFactor;
     }
-    if (n > 3) {
+    if (n > kSmallestStageFactor) {
         // An odd factor keeps the stage's tap count, 9 * n, odd as well.
         if (n % 2 == 0)
             --n;
-        while (n > 3 && taps / n < kMinStageTaps)
+        while (n > kSmallestStageFactor && !plan.Allows(n))
             n -= 2;
     }
-    if (n >= 3 && taps / n >= kMinStageTaps) {
-        stages.push_back(n);
-        taps /= n;
-        q *= n;
-    }
-    const double core = a * q;
-    const double coreLow = lo * q;
-    taps += taps % 2 == 0 ? 1 : 0;
-
-    std::string text;
-    // High-pass and notch are the source minus the low-pass or narrow band-pass built below.
-    if (type == kHighpass || type == kNotch)
-        text = x + "-";
-    // One opening for each stage down, one for each stage up and one for the core. Stages 9 and 5
-    // give five, closed in the order 9, 5, core, 5, 9, so the rate returns to that of the source.
-    for (size_t i = 0; i < 2 * stages.size() + 1; ++i)
-        text += "Resample(";
-    text += x;
-    for (const int32_t t : stages)
-        text += "," + std::to_string(t) + ",1," + Number(kStageCutOff / t) + "," +
-                std::to_string(kStageTapsPerFactor * t) + ")";
-    text += ",1,1," + Number(core) + "," + std::to_string(taps);
-    if (narrow)
-        text += "," + Number(coreLow);
-    text += ")";
-    for (auto t = stages.rbegin(); t != stages.rend(); ++t)
-        text += ",1," + std::to_string(*t) + "," + Number(kStageCutOff / *t) + "," +
-                std::to_string(kStageTapsPerFactor * *t) + ")";
-    return text;
+    if (n >= kSmallestStageFactor && plan.Allows(n))
+        plan.Add(n);
+    // The core filter gets an odd tap count too.
+    plan.taps += plan.taps % 2 == 0 ? 1 : 0;
+    return plan;
+}
+
+} // namespace
+
+std::string FilterStageText(const std::string& x, double a, double w, int32_t type)
+{
+    // A cut-off at or above Nyquist gives back x unchanged. The negated comparison also catches
+    // NaN.
+    if (!(a < 1))
+        return x;
+    const CoreBand band = DesignBand(a, w, type);
+    // A narrow band centred below Nyquist can still have its upper edge at or above it.
+    if (band.high >= 1)
+        return x;
+    const StagePlan plan = PlanStages(band);
+
+    // Each call wraps the text so far, so the innermost runs first. Stages 9 and 5 give the calls
+    // 9, 5, core, 5, 9, and the rate returns to that of the source.
+    std::string text = x;
+    for (const int32_t t : plan.stages)
+        text = ResampleText(text, t, 1, kStageCutOff / t, kStageTapsPerFactor * t);
+    // Nyquist is lower by the reduction here, so the edges are larger fractions of it.
+    std::optional<double> coreLow;
+    if (band.low)
+        coreLow = *band.low * plan.reduction;
+    text = ResampleText(text, 1, 1, band.high * plan.reduction, plan.taps, coreLow);
+    for (auto t = plan.stages.rbegin(); t != plan.stages.rend(); ++t)
+        text = ResampleText(text, 1, *t, kStageCutOff / *t, kStageTapsPerFactor * *t);
+    // High-pass and notch are the source minus the low-pass or narrow band-pass built above.
+    return type == kHighpass || type == kNotch ? x + "-" + text : text;
 }
 
 std::string FilterExpression(const Kel::String& params, double dt)
